Several stream tests for OllamaProvider misbehave when the provider does not fail the way they expect. If no exception arrives, they rethrow an empty exception pointer, which is undefined behaviour and can bring down the whole test program. Where one test makes several failing calls, the error of an earlier call can be taken for that of a later one. The stop test waits without limit for a first event that may never come. These situations should end as ordinary test failures that describe the right call, so that a regression is reported clearly. The existing checks must stay.

The fixture helper `events` collects stream events and stores a thrown exception in a slot that the caller passes in. Its own comment states the weak point: the slot is written only on a throw and otherwise keeps what it held. The tests then call `std::rethrow_exception(failure)` inside `errorOf` without first asking whether anything is stored there. This works as long as the provider throws, which is the very thing these tests are meant to find out.

When the provider does not throw and the slot has never been filled, `failure` is a null `std::exception_ptr`. Passing a null pointer to `std::rethrow_exception` violates its precondition, so the behaviour is undefined, and in practice the process usually crashes or terminates. The `ASSERT_TRUE(error)` on the next line is clearly meant to handle a missing error, but control never reaches it in a defined way. One regression could therefore also hide the results of the tests that would have run after it in the same process.

The second weakness is the stale slot. `RefusesRedirectsAndReportsOtherBadStatuses` uses one `failure` for three calls. Suppose the third call, for the reply with status 500, stopped throwing. At present the slot would still hold `ProviderError::badStatus(404, ...)` from the second call, so `ASSERT_TRUE(internal)` would pass and the comparison would then complain about a 404 body. The test would fail, but it would describe an error that the call in question never raised.

With the slot emptied at the start of each call, the same regression leaves `failure` null after the third call. The lookup then gives `std::nullopt`, and `ASSERT_TRUE(internal)` fails at once, which says exactly what happened: there was no error. The comment in that test, which relies on each call throwing and so replacing the previous exception, has to change as well, because the check should not depend on that any more.

For the null case I want one small function instead of an `if` in every test. `heldError<Error>(failure)` rethrows only when the pointer holds something, and it does so inside `errorOf`, so it keeps the rules of that function: an exception of the requested type is returned, no exception gives nothing, and an exception of another type passes through to the test. The last point is worth keeping, because gtest then reports the unexpected exception instead of a bare missing value.

I could change `errorOf` itself, but it takes an action and knows nothing about exception pointers, and it lives in a support header that other tests probably share. Putting `ASSERT_TRUE(failure)` before every rethrow would also avoid the undefined call, but it is easy to forget in the next test and does nothing about the stale slot. A static member next to `events` keeps both halves of the bookkeeping together, where whoever writes the next stream test will find them.

`RefusesARequestTooLargeForTheContextBeforeSending` does not use `events` at all. It repeats the same try and catch by hand, because it needs a provider with a context limit of 4095 and the helper always builds the default one. I give `events` an overload that takes the provider, and the existing form delegates to it with `provider()`. Calls that pass only a request, or a request and a slot, compile as before, and a `ChatRequest` cannot be mistaken for an `OllamaProvider`, so the overloads do not compete.

For that test the normal result stays the same. The provider refuses with `promptTooLong(4096, 4095)`, the list of events is empty, and `server.requests()` is empty too. The difference appears only if the refusal is lost. Then the present code rethrows a null pointer, while the new code fails at `ASSERT_TRUE(error)`. The hand-written lambda disappears together with the comment that explains why `failure` has to be declared before it.

The behaviour without a slot must not change. A caller that passes no pointer expects no error, so the exception still leaves `events` and gtest fails the test. The reset is therefore guarded by `if (failure)`, and the `if (!failure) throw;` in the handler stays. The reset has to come before the stream starts, not after it ends, since the handler must be the last one to write the slot.

The stop test has a related problem in another form. `firstPiece.get_future().wait()` has no limit, and the promise is set only from the event callback. If the stream ends before any event, for instance because the provider throws at once, the promise is never set. The streaming thread has finished, but the main thread waits for good, so the test hangs and never gets to `streaming.get()`, which holds the explanation.

I replace that wait with `wait_for(30s)` and remember whether the first event came. The order after it matters. The stop is requested in either case and only then is the flag checked, with `EXPECT_TRUE` and not `ASSERT_TRUE`. A future from `std::async` blocks in its destructor until its thread is done, so leaving the test before `request_stop()` could exchange one hang for another. Going on also means that `streaming.get()` delivers the stream's real ending or rethrows an exception that the lambda does not catch.

The limit costs nothing in a good run, because `wait_for` returns as soon as the promise is set. Thirty seconds is generous for one line from a loopback server, so a slow machine should not trip it. Setting the promise again at the end of the lambda would report an early ending sooner, but a second `set_value` throws, so it would need extra state shared with the callback. That seems too much for a path that runs only when something is already broken.

The bookkeeping deserves a test of its own, since a mistake in it would weaken the others quietly. `AStreamThatEndsWellLeavesNoErrorBehind` first serves a 404 with the body "no" and expects `badStatus(404, "no")` in the slot. It then serves a content line and the closing line and expects the single event "Hello", a null `failure` and no held error. Under the present helper the slot would still hold the 404 error after the second call, so the check for a null pointer would fail there.

The remaining tests that read a stored exception, the one with an error line inside the stream and the one where the server closes early, only switch to `heldError`. Their expected events and errors stay as they are: "Hello" followed by a status of 500 in the first, and `connectionLost` in the second. Nothing here asks anything new of the provider, so with the program behaving as it does today these tests should pass just as before.

@@ -87,20 +87,37 @@
     return OllamaProvider(std::move(baseURL), maxContext, 30s, resolver);
   }
 
-  // Streams `request`, collecting the events before the end or the error.
+  // Streams `request` through the default provider; the overload below has the rules.
   std::vector<StreamEvent> events(const ChatRequest& request, std::exception_ptr* failure = nullptr,
                                   std::stop_token stop = {}) const {
+    return events(provider(), request, failure, stop);
+  }
+  // Streams `request` through `client`, collecting the events before the end or the error. The slot
+  // behind `failure` tells of this call alone: it is emptied first and filled only on a throw, so
+  // the error of an earlier call cannot pass for one of this call.
+  std::vector<StreamEvent> events(const OllamaProvider& client, const ChatRequest& request,
+                                  std::exception_ptr* failure = nullptr, std::stop_token stop = {}) const {
+    if (failure) *failure = nullptr;
     std::vector<StreamEvent> seen;
     try {
-      provider().streamEvents(request, [&](const StreamEvent& event) { seen.push_back(event); }, stop);
+      client.streamEvents(request, [&](const StreamEvent& event) { seen.push_back(event); }, stop);
     } catch (...) {
       // A caller that passes no pointer expects no error, so the exception goes on to gtest and
-      // fails the test. With a pointer, the slot is written only on a throw and otherwise keeps
-      // what it held.
+      // fails the test.
       if (!failure) throw;
       *failure = std::current_exception();
     }
     return seen;
+  }
+
+  // The error of type `Error` that `failure` holds, or nothing when it is empty; an error of another
+  // type goes through to the test. Rethrowing an empty pointer is undefined, so a stream that
+  // unexpectedly ended well has to be told apart here for the test to fail instead of crash.
+  template <class Error>
+  static std::optional<Error> heldError(const std::exception_ptr& failure) {
+    return errorOf<Error>([&] {
+      if (failure) std::rethrow_exception(failure);
+    });
   }
 
   void serveChat(Response response) { server.route("POST", "/api/chat", std::move(response)); }
@@ -199,20 +216,8 @@
   ChatRequest empty;
   empty.model = "qwen3:8b";
   std::exception_ptr failure;
-  // The lambda runs at once, which lets seen be const; it sets failure on the way, so failure has
-  // to be declared before it.
-  const auto seen = [&] {
-    std::vector<StreamEvent> collected;
-    try {
-      provider(4095).streamEvents(empty, [&](const StreamEvent& event) { collected.push_back(event); }, {});
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    return collected;
-  }();
-  EXPECT_TRUE(seen.empty());
-  // Throwing the stored exception again lets errorOf pick it out by its type.
-  const auto error = errorOf<ProviderError>([&] { std::rethrow_exception(failure); });
+  EXPECT_TRUE(events(provider(4095), empty, &failure).empty());
+  const auto error = heldError<ProviderError>(failure);
   ASSERT_TRUE(error);
   EXPECT_EQ(*error, ProviderError::promptTooLong(4096, 4095));
   EXPECT_TRUE(server.requests().empty());
@@ -300,25 +305,39 @@
                                {kContent2 + "\n"}}));
   std::exception_ptr failure;
   EXPECT_EQ(events(hello(), &failure), std::vector<StreamEvent>{StreamEvent::text("Hello")});
-  const auto error = errorOf<ProviderError>([&] { std::rethrow_exception(failure); });
+  const auto error = heldError<ProviderError>(failure);
   ASSERT_TRUE(error);
   EXPECT_EQ(*error, ProviderError::badStatus(500, "an error was encountered while running the model"));
 }
 
+// Pins the fixture's own bookkeeping, on which the failure tests rest: after a stream that ends well
+// the slot is empty, although the call before it failed, and an empty slot reads as no error.
+TEST_F(OllamaProviderTest, AStreamThatEndsWellLeavesNoErrorBehind) {
+  serveChat(Response::text("no", "text/plain", 404));
+  std::exception_ptr failure;
+  EXPECT_TRUE(events(hello(), &failure).empty());
+  EXPECT_EQ(heldError<ProviderError>(failure), ProviderError::badStatus(404, "no"));
+
+  serveChat(Response::chunked({{kContent1 + "\n"}, {kDone + "\n"}}));
+  EXPECT_EQ(events(hello(), &failure), std::vector<StreamEvent>{StreamEvent::text("Hello")});
+  EXPECT_TRUE(failure == nullptr);
+  EXPECT_FALSE(heldError<ProviderError>(failure).has_value());
+}
+
 TEST_F(OllamaProviderTest, RefusesRedirectsAndReportsOtherBadStatuses) {
   serveChat(Response::redirect(302, "http://192.0.2.10/api/chat"));
-  // Shared by the three calls below; each of them throws and so replaces the exception of the call
-  // before.
+  // Shared by the three calls below; events empties it before each of them, so every check sees the
+  // error of its own call or none.
   std::exception_ptr failure;
   events(hello(), &failure);
-  const auto redirected = errorOf<PrivateModeError>([&] { std::rethrow_exception(failure); });
+  const auto redirected = heldError<PrivateModeError>(failure);
   ASSERT_TRUE(redirected);
   EXPECT_EQ(*redirected, PrivateModeError::redirected());
   EXPECT_EQ(server.requests().size(), 1u);  // the redirect was not followed
 
   serveChat(Response::text(R"({"error":"model \"nope\" not found, try pulling it first"})", "application/json", 404));
   events(hello(), &failure);
-  const auto notFound = errorOf<ProviderError>([&] { std::rethrow_exception(failure); });
+  const auto notFound = heldError<ProviderError>(failure);
   ASSERT_TRUE(notFound);
   // The body of a failed request is reported as received, JSON included, whereas an error line
   // within a stream gives only its inner text. The 500 case below shows that the newline at the
@@ -327,7 +346,7 @@
 
   serveChat(Response::text("Internal Server Error\n", "text/plain", 500));
   events(hello(), &failure);
-  const auto internal = errorOf<ProviderError>([&] { std::rethrow_exception(failure); });
+  const auto internal = heldError<ProviderError>(failure);
   ASSERT_TRUE(internal);
   EXPECT_EQ(*internal, ProviderError::badStatus(500, "Internal Server Error"));
 }
@@ -341,7 +360,7 @@
   std::exception_ptr failure;
   EXPECT_EQ(events(hello(), &failure),
             (std::vector<StreamEvent>{StreamEvent::thinking("The user says hi."), StreamEvent::text("Hello")}));
-  const auto error = errorOf<HttpError>([&] { std::rethrow_exception(failure); });
+  const auto error = heldError<HttpError>(failure);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->kind(), HttpError::Case::connectionLost);
 }
@@ -372,9 +391,13 @@
     return std::make_pair(seen, std::optional<HttpError::Case>());
   });
   // Waiting for the first event puts the stop into the stalled part of the stream; an earlier stop
-  // could end it before "Hello" was seen.
-  firstPiece.get_future().wait();
+  // could end it before "Hello" was seen. The wait has a limit because a stream that ends without any
+  // event never sets the promise.
+  const bool started = firstPiece.get_future().wait_for(30s) == std::future_status::ready;
+  // Asked for in either case, and before the check: the future's destructor waits for the thread, so
+  // leaving the test without a stop could block as well.
   stop.request_stop();
+  EXPECT_TRUE(started) << "no event arrived before the stop";
   // If the stop did not interrupt the wait for data, this call would block for as long as the
   // server's pause lasts.
   const auto [seen, ending] = streaming.get();
